The tests for the two page word editors leave the edges of their contract open. Leaving the page's last word with Next, or its first word with Prev, is tried only with an empty field, so an editor that dropped the typed value there would still pass. Neither end of the Strong's number range is tried, nor a gloss longer than its entry can hold, nor activation on a place outside the buffer. Cover these cases for the editors as they behave now, along with each editor's remembered place, so that a lost or wrongly accepted value fails a test.

The two editors promise one thing above all: what the user types for a word is saved when the editor leaves that word. PageWordEditor declares Prev, Next and the virtual Save, and its header says that Prev and Next save `typed` first and only then look at the page's edges. The tests should hold the editors to that order, and at the edges they do not.

On the page's last word the present test calls Next("") and expects close to be true, then expects Index() to be last. On the text's first word it calls atStart.Prev("") and expects changed to be false. In both places the field is empty, and for the Strong's editor an empty field changes nothing by definition. An implementation that returned early at an edge, before calling Save, would satisfy every one of these checks.

The value table has a similar hole. It holds "abc", "70000", blanks and the number already stored. The accepted range is 1 to 8674, so 70000 is far beyond the upper end. A check that compared with 9999, or that forgot the lower end altogether, would still report 70000 correctly. I add "0" and "8675" to the table, because those are the nearest values on the wrong side of each bound.

Rejected values need accepted neighbours, otherwise a range that is one too narrow goes unnoticed. A separate test therefore types "1" for word 2 and the text of kStrongsCount for word 3. It expects both to be reported as changed, to be stored in CITE and to appear in the page's entries, with no message. The same test finishes with Done("854") on word 4, whose number is 853, because Done has so far been called on a Strong's editor only with an empty field.

For the page's first word I want the case where saving and moving the page meet. The new test paints the page from 1:1.3, activates on that word and calls Prev("431"). The present checks never combine a typed number with a page step. With the new ones, CITE must hold 431 for 1:1.3, entry 3 must show 431 after the step, the page must start at 1:1.1 and the editor must stand on entry 2. If the number were saved after the step, it would land on the wrong word, and the first of these checks would fail.

At the start of the text there is no page to go back to, so the editor stays on entry 1. Staying is not a reason to drop the value. After the existing empty Prev, I call atStart.Prev("7226") and expect changed to be true, Index() to be 1 and CITE to hold 7226 for 1:1.1. The word's number in the fixture is 7225, so 7226 is a real change.

The last word needs a different editor. The fixture puts CITE records only in verse 1, and I do not want to depend on what the Strong's editor does for a word without a record, nor on which verse the narrow page ends in. The ILT editor has no such dependency, because its gloss goes into the buffer entry. So Next("the end") on entry last must report both changed and close, and entry last must then hold "the-end" and be marked as changed.

Prev on the first word also deserves an ILT case, since pending glosses live in the buffer and a page step may fill that buffer again. I paint from 1:2.1, type "and the land", and expect to land on 1:1.7 with "the-earth" as its value. After Done the file must contain "and-the-land was formless". I check the file rather than the pending flag after the step, because the write may happen either when the buffer is emptied or at Done, and both are correct.

IltStoredText says that its result is not yet cut to the entry's capacity, while Save cuts it to 39 bytes. Nothing in the present case table is long enough to tell the two apart. The pure function now gets a text of kEntryTextCapacity + 6 letters and must return all of them. In the editor, 39 letters "a" followed by "bcd" is 42 bytes typed. The entry must then hold exactly the 39 letters, and typing those 39 letters again must change nothing.

A gloss can also be removed. The same test types "..." over "God", expects a change, and expects the word to show an empty value when the editor returns to it. I assert the shown value instead of the entry's raw text, because the header allows "..." to show as empty, and which of the two forms the entry keeps is an internal choice.

The opposite risk is an editor that changes glosses merely by walking past them. One test steps over the whole chapter, gives each word back the value that View() shows, and expects no change, no pending flag and an unchanged file. It also compares the citation text, the reversed Hebrew and the two enabled flags on every step, so View() is checked across verses and not only on one word.

Activation has documented refusals too. A citation without a book or a chapter, or one past the buffer's last word, must leave the editor inactive, while 1:1.9 falls between verses and must activate on entry 8. I do not assert the remembered citation after a refusal. What I do pin is that a step in one editor moves only its own citation in PageEditorMemory, and that both citations outlive the editors. FindEntryIndex gets matching checks: each entry is found by its own citation, and entries beyond count are ignored.

More tests mean more repeated setup. MakeStrongs already exists, yet one test spells out the same constructor call, and the ILT tests each write out their own with the step-back callback. I add MakeIlt and PaintChapter beside it and use them in the old tests as well. The constructor arguments and the 2000 by 2000 page size stay the same, so the old checks run on the same page as before. In the test without an interlinear line I also expect the Strong's editor to activate, which shows that the refusal belongs to the ILT editor alone.

I considered making the write fail during a page step as well. The failure path already has its own test with failWrites, and what the store does on a retry after a failed write is a datastore question that still has to be checked elsewhere. I leave it out, so each new expectation rests on behaviour that the editors' headers state or that an existing check already relies on.

@@ -72,6 +72,16 @@
     }
     return 0;
   }
+  // The whole chapter on one page, so that no step between its words moves the page.
+  void PaintChapter() { Paint({1, 1, 1, 1}, 2000, 2000); }
+  // A Genesis citation as the editors show it.
+  static std::string CiteText(Citation c) {
+    return "Gen " + std::to_string(c.chapter) + ":" + std::to_string(c.verse) + "." +
+           std::to_string(c.word);
+  }
+  IltEditor MakeIlt() {
+    return IltEditor(page_, env_, layout_, view_, memory_, [this] { return StepBack(); });
+  }
   StrongsEditor MakeStrongs() {
     return StrongsEditor(page_, layout_, view_, memory_, set_, ui_, [this] { return StepBack(); });
   }
@@ -90,13 +100,20 @@
   EXPECT_EQ(FindEntryIndex(b, {1, 1, 1, 9}), 8);  // between verses
   EXPECT_EQ(FindEntryIndex(b, {1, 2, 1, 1}), b.count + 1);
   EXPECT_EQ(FindEntryIndex(b, {1, 1, 0, 0}), 1);
+  for (int k = 1; k <= b.count; ++k) EXPECT_EQ(FindEntryIndex(b, Entry(k).cite), k);
+  // Entries left over beyond the count are not looked at.
+  PageBuffer cut = b;
+  cut.count = 3;
+  EXPECT_EQ(FindEntryIndex(cut, Entry(3).cite), 3);
+  EXPECT_EQ(FindEntryIndex(cut, Entry(5).cite), 4);
+  cut.count = 0;
+  EXPECT_EQ(FindEntryIndex(cut, Entry(1).cite), 1);
 }
 
 TEST_F(PageEditorTest, StrongsEditorChecksEachNumberAndWritesItThrough) {
-  // With the whole chapter on one page, Prev and Next never move the page here.
-  Paint({1, 1, 1, 1}, 2000, 2000);  // the whole chapter on one page
+  PaintChapter();
   view_.clickedCite = {1, 1, 1, 2};
-  StrongsEditor ed(page_, layout_, view_, memory_, set_, ui_, [this] { return StepBack(); });
+  StrongsEditor ed = MakeStrongs();
   ASSERT_TRUE(ed.Activate());
   PageWordView v = ed.View();
   EXPECT_EQ(v.cite, "Gen 1:1.2");
@@ -112,6 +129,8 @@
   // taken silently. None of them changes CITE or the entry.
   const Bad bad[] = {{"abc", {kInvalidStrongsEntry}},
                      {"70000", {kStrongsNumberOutOfRange}},
+                     {"8675", {kStrongsNumberOutOfRange}},
+                     {"0", {kStrongsNumberOutOfRange}},
                      {"  ", {}},
                      {"1254", {}}};
   for (const Bad& b : bad) {
@@ -141,6 +160,62 @@
   EXPECT_EQ(StoredStrongs({1, 1, 1, 3}), 430);
 }
 
+TEST_F(PageEditorTest, StrongsEditorTakesBothEndsOfTheRangeAndSavesWhenDone) {
+  PaintChapter();
+  view_.clickedCite = {1, 1, 1, 2};
+  StrongsEditor ed = MakeStrongs();
+  ASSERT_TRUE(ed.Activate());
+  EXPECT_TRUE(ed.Next("1").changed);
+  EXPECT_TRUE(ed.Next(std::to_string(kStrongsCount)).changed);
+  EXPECT_EQ(StoredStrongs({1, 1, 1, 2}), 1);
+  EXPECT_EQ(Entry(2).strongs, 1);
+  EXPECT_EQ(StoredStrongs({1, 1, 1, 3}), kStrongsCount);
+  EXPECT_EQ(Entry(3).strongs, kStrongsCount);
+  // Done saves the word the editor stands on, as a step would.
+  EXPECT_TRUE(ed.Done("854"));
+  EXPECT_EQ(StoredStrongs({1, 1, 1, 4}), 854);
+  EXPECT_EQ(Entry(4).strongs, 854);
+  EXPECT_TRUE(view_.relayoutNeeded);
+  EXPECT_TRUE(ui_.messages.empty());
+}
+
+TEST_F(PageEditorTest, ActivatesOnlyOnAPlaceTheBufferReaches) {
+  // No citation, no chapter, no book, and a chapter past the buffer's last word.
+  for (const Citation c : {Citation{}, Citation{1, 0, 0, 0}, Citation{0, 1, 1, 1},
+                           Citation{1, 2, 1, 1}}) {
+    view_.clickedCite = c;
+    StrongsEditor strongs = MakeStrongs();
+    EXPECT_FALSE(strongs.Activate()) << c.Value();
+    EXPECT_FALSE(strongs.Active()) << c.Value();
+    IltEditor ilt = MakeIlt();
+    EXPECT_FALSE(ilt.Activate()) << c.Value();
+    EXPECT_FALSE(ilt.Active()) << c.Value();
+  }
+  // Between verses the editor stands on the next word there is.
+  view_.clickedCite = {1, 1, 1, 9};
+  StrongsEditor ed = MakeStrongs();
+  EXPECT_TRUE(ed.Activate());
+  EXPECT_TRUE(ed.Active());
+  EXPECT_EQ(ed.Index(), 8);
+}
+
+TEST_F(PageEditorTest, EachEditorKeepsItsOwnPlace) {
+  PaintChapter();
+  {
+    view_.clickedCite = {1, 1, 1, 2};
+    StrongsEditor strongs = MakeStrongs();
+    ASSERT_TRUE(strongs.Activate());
+    strongs.Next("");
+    view_.clickedCite = {1, 1, 1, 5};
+    IltEditor ilt = MakeIlt();
+    ASSERT_TRUE(ilt.Activate());
+    EXPECT_FALSE(ilt.Prev(ilt.View().value).changed);
+  }
+  // The places outlive the editors.
+  EXPECT_EQ(memory_.strongsCite, (Citation{1, 1, 1, 3}));
+  EXPECT_EQ(memory_.iltCite, (Citation{1, 1, 1, 4}));
+}
+
 TEST_F(PageEditorTest, StrongsNumberThatCannotBeWrittenChangesNothing) {
   view_.clickedCite = {1, 1, 1, 3};
   {
@@ -176,6 +251,20 @@
   EXPECT_FALSE(ed.View().nextEnabled);
   EXPECT_TRUE(ed.Next("").close);
   EXPECT_EQ(ed.Index(), last);
+}
+
+TEST_F(PageEditorTest, NextOnThePagesLastWordSavesBeforeItCloses) {
+  const int last = layout_.lastPlaced;
+  view_.clickedCite = Entry(last).cite;
+  IltEditor ed = MakeIlt();
+  ASSERT_TRUE(ed.Activate());
+  const StepOutcome out = ed.Next("the end");
+  EXPECT_TRUE(out.close);
+  EXPECT_TRUE(out.changed);
+  EXPECT_EQ(ed.Index(), last);
+  EXPECT_EQ(Entry(last).text[1], "the-end");
+  EXPECT_TRUE(Entry(last).changed);
+  EXPECT_TRUE(page_.lines.iltChanged);
 }
 
 TEST_F(PageEditorTest, PrevOnThePagesFirstWordLandsOnTheWordBeforeIt) {
@@ -201,6 +290,26 @@
   EXPECT_FALSE(atStart.View().prevEnabled);
   EXPECT_FALSE(atStart.Prev("").changed);
   EXPECT_EQ(atStart.Index(), 1);
+  // A typed number is saved all the same.
+  EXPECT_TRUE(atStart.Prev("7226").changed);
+  EXPECT_EQ(atStart.Index(), 1);
+  EXPECT_EQ(StoredStrongs({1, 1, 1, 1}), 7226);
+}
+
+TEST_F(PageEditorTest, PrevOnThePagesFirstWordSavesItsNumberBeforeThePageMoves) {
+  Paint({1, 1, 1, 3}, kWidth, kHeight);
+  ASSERT_EQ(layout_.firstPlaced, 3);
+  view_.clickedCite = {1, 1, 1, 3};
+  StrongsEditor ed = MakeStrongs();
+  ASSERT_TRUE(ed.Activate());
+  EXPECT_TRUE(ed.Prev("431").changed);
+  EXPECT_EQ(view_.currentCite, (Citation{1, 1, 1, 1}));
+  EXPECT_EQ(ed.Index(), 2);
+  EXPECT_EQ(ed.Current(), (Citation{1, 1, 1, 2}));
+  // The number went to the word that was left, not to the one landed on.
+  EXPECT_EQ(StoredStrongs({1, 1, 1, 3}), 431);
+  EXPECT_EQ(StoredStrongs({1, 1, 1, 2}), 1254);
+  EXPECT_EQ(Entry(3).strongs, 431);
 }
 
 TEST(IltStoredText, FollowsTheHyphenRule) {
@@ -216,14 +325,19 @@
       {"--", "--"},
       {"in the  end", "in-the-end"},
       {"....", "...."},
+      {"", ""},
+      {"  ", ""},
   };
   for (const auto& [typed, stored] : cases) EXPECT_EQ(IltStoredText(typed), stored) << typed;
+  // The cut to the entry's capacity is the editor's, not this function's.
+  const std::string tooLong(kEntryTextCapacity + 6, 'a');
+  EXPECT_EQ(IltStoredText(tooLong), tooLong);
 }
 
 TEST_F(PageEditorTest, IltEditorMarksEditsAndWritesThemWhenDone) {
-  Paint({1, 1, 1, 1}, 2000, 2000);
+  PaintChapter();
   view_.clickedCite = {1, 1, 1, 3};
-  IltEditor ed(page_, env_, layout_, view_, memory_, [this] { return StepBack(); });
+  IltEditor ed = MakeIlt();
   ASSERT_TRUE(ed.Activate());
   EXPECT_EQ(ed.View().value, "God");
   // The typed text goes to the entry's text[1] in stored form and marks the entry changed.
@@ -240,12 +354,73 @@
             "2 and-the-earth was formless and-void and-darkness on-face-of the-deep\r\n");
 }
 
+TEST_F(PageEditorTest, IltEditorLeavesGlossesGivenBackAsShown) {
+  PaintChapter();
+  const std::string before = test::ReadText(Ilt());
+  const int last = layout_.lastPlaced;
+  view_.clickedCite = {1, 1, 1, 1};
+  IltEditor ed = MakeIlt();
+  ASSERT_TRUE(ed.Activate());
+  for (int k = 1; k <= last; ++k) {
+    ASSERT_EQ(ed.Index(), k);
+    const PageWordView v = ed.View();
+    const std::string& hebrew = Entry(k).hebrew;
+    EXPECT_EQ(v.cite, CiteText(Entry(k).cite));
+    EXPECT_EQ(v.hebrew, std::string(hebrew.rbegin(), hebrew.rend())) << k;
+    EXPECT_EQ(v.prevEnabled, k > 1) << k;
+    EXPECT_EQ(v.nextEnabled, k < last) << k;
+    const StepOutcome out = ed.Next(v.value);
+    EXPECT_FALSE(out.changed) << k;
+    EXPECT_EQ(out.close, k == last) << k;
+  }
+  EXPECT_FALSE(page_.lines.iltChanged);
+  EXPECT_FALSE(ed.Done(ed.View().value));
+  EXPECT_EQ(test::ReadText(Ilt()), before);
+}
+
+TEST_F(PageEditorTest, IltEditorCutsALongGlossAndClearsOne) {
+  PaintChapter();
+  view_.clickedCite = {1, 1, 1, 2};
+  IltEditor ed = MakeIlt();
+  ASSERT_TRUE(ed.Activate());
+  const std::string full(kEntryTextCapacity, 'a');
+  EXPECT_TRUE(ed.Next(full + "bcd").changed);
+  EXPECT_EQ(Entry(2).text[1], full);
+  EXPECT_FALSE(ed.Prev("God").changed);
+  EXPECT_EQ(ed.View().value, full);
+  EXPECT_FALSE(ed.Next(full).changed);
+  // "..." takes the gloss of word 3 away.
+  EXPECT_TRUE(ed.Next("...").changed);
+  EXPECT_FALSE(ed.Prev("").changed);
+  EXPECT_EQ(ed.Index(), 3);
+  EXPECT_EQ(ed.View().value, "");
+  ed.Done("");
+  const std::string written = test::ReadText(Ilt());
+  EXPECT_NE(written.find(full), std::string::npos);
+  EXPECT_EQ(written.find(full + "b"), std::string::npos);
+}
+
+TEST_F(PageEditorTest, IltEditOnThePagesFirstWordOutlivesTheStepBack) {
+  Paint({1, 1, 2, 1}, kWidth, kHeight);
+  ASSERT_EQ(Entry(layout_.firstPlaced).cite, (Citation{1, 1, 2, 1}));
+  view_.clickedCite = {1, 1, 2, 1};
+  IltEditor ed = MakeIlt();
+  ASSERT_TRUE(ed.Activate());
+  EXPECT_TRUE(ed.Prev("and the land").changed);
+  EXPECT_EQ(ed.Current(), (Citation{1, 1, 1, 7}));
+  EXPECT_EQ(ed.View().value, "the-earth");
+  // Written when the buffer was emptied for the step or by Done; in the file either way.
+  ed.Done(ed.View().value);
+  EXPECT_FALSE(page_.lines.iltChanged);
+  EXPECT_NE(test::ReadText(Ilt()).find("and-the-land was formless"), std::string::npos);
+}
+
 TEST_F(PageEditorTest, IltEditThatCannotBeWrittenStaysPending) {
   view_.clickedCite = {1, 1, 1, 1};
   const std::string before = test::ReadText(Ilt());
   // Without its folder the ILT file cannot be written, so the next Done fails to save.
   std::filesystem::remove_all(dir_.File("ILT"));
-  IltEditor ed(page_, env_, layout_, view_, memory_, [this] { return StepBack(); });
+  IltEditor ed = MakeIlt();
   ASSERT_TRUE(ed.Activate());
   // Done still returns true because the typed text changed the entry; the edit stays pending on
   // the page.
@@ -270,8 +445,11 @@
   settings_.il.SetSelection(1, 0);
   Paint({1, 1, 1, 1}, kWidth, kHeight);
   view_.clickedCite = {1, 1, 1, 1};
-  IltEditor ed(page_, env_, layout_, view_, memory_, [this] { return StepBack(); });
+  IltEditor ed = MakeIlt();
   EXPECT_FALSE(ed.Activate());
+  // The Strong's number editor needs no such line.
+  StrongsEditor strongs = MakeStrongs();
+  EXPECT_TRUE(strongs.Activate());
 }
 
 }  // namespace
